The lookup popup shows at most 15 rows, so with a longer list of values the user has to scroll. Typing only jumps to values that begin with the typed letters, so someone who remembers a word from the middle of a name gets no help. Let the user type part of a value and see just the values that contain it, ignoring case, with Enter picking the one under the cursor. Each opening should start with the full list and its first value current, as now. Keyboard and screen reader users must be able to move between the typed text and the list.

The lookup button reads its values when it opens, puts them all in a QListWidget and sizes that list to between 1 and 15 rows. With 40 values the user sees 15 rows and a scroll bar, and nothing in openList offers a way to cut the list down. The keyboard help there is what QAbstractItemView brings itself, which is a jump to an entry that starts with the typed letters.

That jump fails when the user remembers a later part of the value. Suppose the source returns "North lamp", "Lantern", "Desk lamp" and "Lamp oil". Typing "sk" matches no beginning, so the cursor has nowhere useful to go and all four rows stay. What I want is that "sk" leaves just "Desk lamp", with the cursor on it, so that Enter picks it.

The natural shape is a line edit above the list, inside the same popup. I could instead collect typed characters invisibly, but then the user cannot see or correct what narrows the list. A real QLineEdit also brings cursor movement, pasting, a clear button and input method support. The last point matters here, because values may well be Chinese and the list's entries are not editable, so the list itself probably takes no input method text.

The class declaration has no place for a new member, and I want to leave the header alone. The popup is already found by object name through findChild in the accessibility code, so I use the same idiom: the edit is a direct child of the popup named pickFilter, and filterOf returns it. FilterEdit is a local QLineEdit subclass that holds the full QStringList and a pointer to the list, so the button needs no extra state.

For the narrowing itself I considered hiding the rows that do not match. I prefer to refill the list from the stored values. With hidden rows I would have to be sure that every cursor movement in QListView, Home and End included, skips them, because a current entry that nobody sees could then be picked with Enter. After a refill, everything in the list is a match, and no such question arises.

Matching uses QStringList::filter with Qt::CaseInsensitive on the trimmed text, and the source's order is kept. The cursor goes to the first match that starts with the text, and to the first match otherwise. This keeps the spirit of the old jump. Typing "lamp" leaves "North lamp", "Desk lamp" and "Lamp oil", and the current entry is "Lamp oil", where a plain choice of row 0 would give "North lamp" to someone who is used to typing a beginning and pressing Enter.

An empty text needs no special branch for the cursor, since every string starts with the empty string and so row 0 wins. That is also what openList does today through setCurrentRow(0), so this step moves into the narrowing function and disappears from openList. If the source returns an empty list, or nothing matches, the function returns before the loop and the list has no current entry.

The next question is where the focus starts. Putting it in the edit is tempting, but tellOpened announces the current entry only when the view has the focus, so a screen reader user would lose the announcement of the first value. The focus therefore stays in the list at opening. An event filter on the list hands printable characters to the edit and moves the focus there, so a user can simply open the popup and type. Composing text with an input method needs the focus in the edit first, by a click, by Shift+Tab or by Up from the first row.

The hand-over has to be selective. Characters typed with Ctrl, Alt or Meta stay with the list, and so does a space, which the item view uses for selection. Enter carries a control character as its text, which isPrint rejects, so activation from the list keeps working. Backspace goes over only when the edit has text to delete. Up goes over only when the current row is 0 or there is none, where it would otherwise have no entry to move to.

In the other direction, Down in the edit moves the focus to the list if the list has entries. A plain focus change would not make the view tell its current entry, which is the same difficulty that tellOpened already solves by clearing and restoring the current index with NoUpdate. I split that part out as tellCurrent and call it from both places. The validity and focus checks move with it, and the null check on the view stays in tellOpened.

Enter in the edit is connected to choose with the current item's text. With no match there is no current item, so Enter does nothing and the popup stays open for a correction. Because choose is the same function that clicks and activations in the list use, the popup closes and picked is emitted in the same way. The edit should not consume Esc, so it probably still reaches the popup and closes it.

Each opening has to start clean. The start function stores the new values, empties the edit and fills the list. I use setText with an empty string instead of clear, because setText also drops the undo history, so Ctrl+Z cannot bring back text from the previous opening. Emptying may trigger a fill through textChanged when old text was left, and the explicit fill then repeats it. That costs little and covers the case where the edit was already empty.

The list's height is still computed in openList from the full set of values, and I leave it fixed while the user types. A popup that shrinks at each letter would be restless, and one that opened above the button would drift away from it. In makePopup the optional top widget is inserted at position 0 after the content has been added. It then stands above the list on the screen, while the list stays the first child widget of the popup for accessibility. The calendar passes no such widget, so its popup is built as before.

Callers should notice little. The statistics window constructs a LookupButton as before, and its tests open lists through openList and check the popup's visibility, none of which changes meaning. What does change is that list() holds only the matches while text is present. A test should open a button with the four values above, type "sk" on the list and expect a count of 1, then type "lamp" in a fresh opening and expect three rows with "Lamp oil" current and picked by Enter. It should also check that text without a match emits nothing on Enter, and that reopening shows all four values with row 0 current.

@@ -5,6 +5,9 @@
  * button and named pickPopup; the accessibility factory here finds it by that name and reports it
  * as the button's child. Opening announces the popup's start and its current entry, and a Hide
  * filter announces its end.
+ * Above the list stands a FilterEdit: text typed there, or typed while the list has the focus,
+ * narrows the list to the values that contain it. It is a child of the popup named pickFilter, and
+ * filterOf finds it by that name.
  */
 #include "pickbuttons.h"
 
@@ -14,6 +17,8 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -114,15 +119,10 @@
     Q_UNUSED(installed);
 }
 
-// Tells screen readers that the popup opened, with the entry under the cursor as
-// the focus (the view tells that itself on a change of its current entry with the
-// focus in it).
-void tellOpened(QFrame* popup, QAbstractItemView* view)
-{
-    QAccessibleEvent opened(popup, QAccessible::PopupMenuStart);
-    QAccessible::updateAccessibility(&opened);
-    if (!view)
-        return;
+// Tells screen readers the entry under the cursor as the focus (the view tells that
+// itself on a change of its current entry with the focus in it).
+void tellCurrent(QAbstractItemView* view)
+{
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->hasFocus()) {
         // Clearing and then restoring the current index, with the selection untouched, makes the
@@ -133,6 +133,16 @@
     }
 }
 
+// Tells screen readers that the popup opened, with the entry under the cursor as
+// the focus.
+void tellOpened(QFrame* popup, QAbstractItemView* view)
+{
+    QAccessibleEvent opened(popup, QAccessible::PopupMenuStart);
+    QAccessible::updateAccessibility(&opened);
+    if (view)
+        tellCurrent(view);
+}
+
 // Tells screen readers that the popup closed, however it closed (a pick, Esc, a
 // click elsewhere).
 class ClosingTeller : public QObject {
@@ -148,6 +158,104 @@
         return false;
     }
 };
+
+// The line above a lookup list. Its text narrows the list to the values that contain it, upper
+// and lower case alike. The focus starts in the list, so this line also watches the list's keys
+// and takes over what is typed there.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget* list)
+        : m_list(list)
+    {
+        setObjectName(u"pickFilter"_s);
+        setAccessibleName(list->accessibleName());
+        setClearButtonEnabled(true);
+        m_list->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Takes the values of a new opening and shows them all, without the text of the last opening.
+    void start(const QStringList& values)
+    {
+        m_values = values;
+        // setText also drops the undo history, so Ctrl+Z does not bring the old text back.
+        setText(QString());
+        // A line that was empty already sends no change, so the list is filled here in any case.
+        narrow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_list && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Up from the first entry, or from a list without entries, leads back to the text.
+            if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+                setFocus();
+                return true;
+            }
+            if (isTyping(*key) || (key->key() == Qt::Key_Backspace && !text().isEmpty())) {
+                setFocus();
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down) {
+            // Down leads to the current entry, which is told as the focus on arrival.
+            if (m_list->count() > 0) {
+                m_list->setFocus();
+                tellCurrent(m_list);
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // A printable character without a command modifier. A space stays with the list, which uses
+    // it for the selection.
+    static bool isTyping(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    // Refills the list instead of hiding rows, so that the cursor can only stand on a match.
+    void narrow()
+    {
+        const QString wanted = text().trimmed();
+        m_list->clear();
+        m_list->addItems(wanted.isEmpty() ? m_values : m_values.filter(wanted, Qt::CaseInsensitive));
+        if (m_list->count() == 0)
+            return;
+        // The cursor goes to the first match that starts with the text, else to the first match.
+        // Every value starts with an empty text, so the full list has its first value current.
+        int row = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+    QStringList m_values;
+};
+
+// The filter line of a lookup popup; only a FilterEdit bears that name.
+FilterEdit* filterOf(const QFrame* popup)
+{
+    return static_cast<FilterEdit*>(popup->findChild<QLineEdit*>(u"pickFilter"_s, Qt::FindDirectChildrenOnly));
+}
 
 void setUpButton(QToolButton* b, const QString& name)
 {
@@ -161,7 +269,8 @@
     b->setFocusPolicy(Qt::StrongFocus);
 }
 
-QFrame* makePopup(QWidget* owner, QWidget* content)
+// `top`, if given, stands above the content.
+QFrame* makePopup(QWidget* owner, QWidget* content, QWidget* top = nullptr)
 {
     // Parented to the button, the popup is deleted with it and has it as its accessible parent;
     // Qt::Popup closes it on Esc or on a click elsewhere.
@@ -174,6 +283,10 @@
     auto* l = new QVBoxLayout(popup);
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(content);
+    // Inserted after the content was added, so that the content stays the popup's first child
+    // widget and with it the first accessible child.
+    if (top)
+        l->insertWidget(0, top);
     return popup;
 }
 
@@ -246,7 +359,14 @@
     m_list->setObjectName(u"list"_s);
     m_list->setAccessibleName(name);
     m_list->setMinimumWidth(180);
-    m_popup = makePopup(this, m_list);
+    auto* filter = new FilterEdit(m_list);
+    m_popup = makePopup(this, m_list, filter);
+    // Enter in the filter line picks the current entry; without a match there is none, and the
+    // popup stays open.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            choose(item->text());
+    });
     connect(this, &QToolButton::clicked, this, &LookupButton::openList);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item->text()); });
@@ -259,18 +379,16 @@
     const std::optional<QStringList> values = m_source ? m_source() : std::nullopt;
     if (!values)
         return;
-    m_list->clear();
-    m_list->addItems(*values);
+    // Fills the list with all values and puts the cursor on the first, so Enter picks it and
+    // tellOpened has an entry to announce.
+    filterOf(m_popup)->start(*values);
     // Shows between 1 and 15 rows: 40 values give 15 rows and a scroll bar, and no values still
-    // give one row.
+    // give one row. The height stays as it is while the list is narrowed, so the popup does not
+    // move away from the button.
     const int rows = qBound(1, static_cast<int>(values->size()), 15);
     // An empty list has no row to measure, so the font height plus 4 stands in.
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : m_list->fontMetrics().height() + 4;
     m_list->setFixedHeight(rows * rowHeight + 2 * m_list->frameWidth() + 2);
-    // The cursor starts on the first value, so Enter picks it and tellOpened has an entry to
-    // announce.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
     showBelow(this, m_popup);
     m_list->setFocus();
     tellOpened(m_popup, m_list);
